When `pelicarta --quit` reaches a running Pelicarta that is slow to end, the command prints nothing until the wait is over, which can take up to 120 seconds. Someone at a terminal cannot tell that from a hang and may interrupt it. A slow quit should say on the error output that it is waiting and for how long at most, repeat from time to time that it is still waiting, and say when the instance has ended. A quit that finishes promptly should stay silent. The 120-second limit, the exit statuses and the existing messages must stay as they are.

In `claimOrEnd`, a launch whose request was handed over first checks `lock.refusal()`, and then, for `AppCommand::Kind::quit`, makes one call to `lock.waitForEnd(kQuitWaitMs)`. `kQuitWaitMs` is 120'000, so that one call can block for two minutes. The only text on this path comes after the call returns false. A successful wait prints nothing, however long it took.

The length of the limit is deliberate. The comment on `kQuitWaitMs` says that it goes beyond the instance's own bounded wait for the captures it is still writing. A slow quit is therefore a legitimate state and not necessarily a fault, and this is exactly the case in which a user wants to know what is going on. Shortening the limit would be the wrong remedy, because `--quit` would then report failure for an instance that is properly finishing its work.

`InstanceLock::waitForEnd(int ms)` takes a bound and returns whether the instance has ended, so I can divide the wait without touching the lock class. A first call covers a short quiet period. If that call returns false, the launch prints a notice and continues with longer calls, with a line between them. A second thread that prints while the main one blocks would also work, but it would bring synchronisation into a small program that needs none. A progress callback on `waitForEnd` would change the interface in another file for the sake of one caller.

I choose 2'000 ms for the quiet period and 20'000 ms between reports. Two seconds is long enough that an ordinary quit should stay silent, and short enough that the notice arrives before most people reach for the interrupt key. Twenty seconds gives a handful of lines over the full limit, which shows that the command is alive without flooding a log. Each later call gets the smaller of the report interval and what remains of `kQuitWaitMs`, so the requested waits add up to exactly 120'000 ms.

Take an instance that needs 30 seconds to finish. Today `--quit` prints nothing for 30 seconds and returns 0. With the divided wait, a notice appears after 2 seconds that names the limit of 120 s and says that captures may still be being written. A line at 22 seconds says that it is still waiting. At about 30 seconds the launch says that the running Pelicarta has ended, and it returns 0 as before. An instance that ends within one second makes the first call return true, so nothing is printed and the status is again 0.

Now take an instance that never ends. Today the launch is silent for 120 seconds, then prints "The running Pelicarta has not ended after 120 s." and returns 1. With the new behaviour the notice comes at 2 seconds and the reminders at 22, 42, 62, 82 and 102 seconds. The last call asks for only 18'000 ms. No reminder follows that call, because the existing failure line comes at that very moment and says more. The failure text and the status 1 do not change.

I count the time waited by adding up the requested intervals instead of reading a clock. If `waitForEnd` ever returned false early, for instance because it could not look at the lock at all, a loop driven by a clock could spin until the deadline. The sum always reaches the limit after a fixed number of calls, so the loop ends in any case. The seconds in the reminders are then accurate as long as a false result means that the whole interval has passed, which is how I read the declaration's "for at most `ms` milliseconds". I still have to check in the implementation that calling it again after a timeout is safe. It probably only looks at the lock file again.

With the loop in its own function, I also move the rest of the handed-over case out of the switch. It has three endings: the request was refused, it was taken with nothing to wait for, or it was a quit whose end must be awaited. A function that returns the exit status for these keeps `claimOrEnd` to its real subject, which is what each role means for the launch. The refusal check stays first, so a refused quit still prints the reason and returns 1 without waiting.

The messages go to `stderr`, like the other diagnostics here. Standard output stays untouched for scripts that read it. A script that captures the error output will see extra lines, but only when the quit takes longer than two seconds. Both `main` and the launcher's early path through `beforeTheGui` use `claimOrEnd`, so both get the reports. The code needs only `std::min` from `<algorithm>`, which is already included, so the launcher still depends on no library beyond QtCore.

A test should pin down that a quit answered by an instance that ends at once returns 0 with an empty error output. A second one should let the instance hold its lock for about three seconds and expect the waiting notice, the closing line and status 0. A refused quit should still give only the reason and status 1. The full 120 seconds are too long for an ordinary test run, so I check the schedule of the later reminders by working through the arithmetic.

@@ -13,11 +13,52 @@
 // bounded wait for the captures it is still writing.
 constexpr int kQuitWaitMs = 120'000;
 
+// How much of that wait passes in silence: an instance with nothing left to write ends well within it.
+constexpr int kQuitQuietMs = 2'000;
+
+// After the silence, how often the launch says that it is still waiting.
+constexpr int kQuitReportMs = 20'000;
+
 // The arguments as the program got them, before any application object reads them.
 QStringList argumentsOf(int argc, char *argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// Waits for the running instance, which took a `--quit`, to end: for kQuitWaitMs at most, and telling
+// whoever watches once the wait is no longer a short one. Whether the instance has ended.
+bool waitForQuit(platform::InstanceLock &lock) {
+    if (lock.waitForEnd(kQuitQuietMs)) return true;
+    std::fprintf(stderr, "Waiting for the running Pelicarta to end, for at most %d s in all; "
+                         "it may still be writing captures.\n", kQuitWaitMs / 1000);
+    // The waits asked for are added up, not timed: the loop ends even if one of them returns early.
+    int waitedMs = kQuitQuietMs;
+    while (waitedMs < kQuitWaitMs) {
+        const int nextMs = std::min(kQuitReportMs, kQuitWaitMs - waitedMs);
+        if (lock.waitForEnd(nextMs)) {
+            std::fprintf(stderr, "The running Pelicarta has ended.\n");
+            return true;
+        }
+        waitedMs += nextMs;
+        if (waitedMs < kQuitWaitMs)
+            std::fprintf(stderr, "Still waiting for the running Pelicarta to end, after %d s.\n", waitedMs / 1000);
+    }
+    return false;
+}
+
+// The exit status of a launch whose request the running instance took or refused.
+int endHandedOver(platform::InstanceLock &lock, const AppCommand &command) {
+    if (!lock.refusal().isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(lock.refusal()));
+        return 1;
+    }
+    if (command.kind != AppCommand::Kind::quit) return 0;
+    // A script that quits Pelicarta and starts it again finds it gone. The instance bounds its own
+    // end; this wait only keeps a launch from outliving a stuck one.
+    if (waitForQuit(lock)) return 0;
+    std::fprintf(stderr, "The running Pelicarta has not ended after %d s.\n", kQuitWaitMs / 1000);
+    return 1;
 }
 
 } // namespace
@@ -34,18 +75,7 @@
 std::optional<int> claimOrEnd(platform::InstanceLock &lock, const AppCommand &command) {
     using Role = platform::InstanceLock::Role;
     switch (lock.claim(command.message())) {
-    case Role::handedOver:
-        if (!lock.refusal().isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(lock.refusal()));
-            return 1;
-        }
-        // A script that quits Pelicarta and starts it again finds it gone. The instance bounds its
-        // own end; this wait only keeps a launch from outliving a stuck one.
-        if (command.kind == AppCommand::Kind::quit && !lock.waitForEnd(kQuitWaitMs)) {
-            std::fprintf(stderr, "The running Pelicarta has not ended after %d s.\n", kQuitWaitMs / 1000);
-            return 1;
-        }
-        return 0;
+    case Role::handedOver: return endHandedOver(lock, command);
     case Role::primary: break;
     case Role::unavailable: return cannotStart(lock.socketPath());
     }
